When a designator goes through a pointer still in memory, and its offset is an immediate address plus a constant, the sum becomes a memory operand, so the wrong place is read. The base must be the summed address itself. Address texts too long for an operand should be refused here for any base.

SplitOffOverBase adds the variable part of an offset to the base and hands the result on as the new base. The form of that text carries meaning. A register text is the address itself, while a text starting with "@" is a place whose pointer still has to be loaded, which is how this function treats a memory base when it emits mov.l. Three of the four combinations leave a register in t. The fourth, a memory base with an immediate t, loads the pointer into reg and then stores "@(n,reg)" in t. That names the contents at the sum instead of the sum, so the code that takes the new base probably dereferences once too often.

Take the base "@(-4,fp)" and a variable part that compiles to "#L", with r0 and then r1 as the free registers. Today the function emits mov.l @(-4,fp),r0 and the base becomes "@(L,r0)". With the change, the same mov.l is followed by lea @(L,r0),r1 and the base becomes r1. If t is r1 instead, both versions emit mov.l @(-4,fp),r0 and add.l r0,r1, and the base is r1.

I could emit one more instruction in the faulty branch alone, but the two outer branches differ only in whether the pointer has to be loaded first. LoadBasePointer already does that load, releases the register of the old base and makes the pointer's register the base. After it, a register base and a memory base can share one add.l and one lea, and no branch is left that can return a memory text. The lea still targets a fresh register, because the base may be fp or a register that others rely on.

The faulty branch goes through StoreWhole, which refuses a text that is too long, whereas the existing lea passes its joined text on unchecked. I build the shared text with StoreJoined, so the refusal stays for a memory base and now also covers a register base. Ordinary names should fit. A test should pin the lea and the register base for a memory base with an immediate part, and the unchanged mov.l and add.l pair for a register part.

@@ -152,7 +152,9 @@
 }
 
 // A + node below a register or memory base: the variable part is added to
-// the base now, the constant part becomes the offset text.
+// the base now, the constant part becomes the offset text.  A pointer still
+// in memory is loaded first: the new base is the sum in a register, as a
+// memory text would stand for the pointer at that place.
 void SplitOffOverBase(TExprNode*& offset, TOperandText& base, TOperandText& offsetText)
 {
     TExprNode* node = offset;
@@ -162,24 +164,15 @@
     TOperandText t = CompileOffsetBesideBase(variable, base, true);
     const bool tRegister = IsRegisterText(t);
     TOperandText reg;
-    if (!IsMemory(base)) {
-        if (tRegister) {
-            EmitInstruction("add.l", base, t);
-        } else {
-            AllocRegister(reg);
-            EmitInstruction("lea", "@(" + t.str().substr(1) + "," + base.str() + ")", reg);
-            t = reg;
-        }
+    if (IsMemory(base))
+        LoadBasePointer(base);
+    if (tRegister) {
+        EmitInstruction("add.l", base, t);
     } else {
         AllocRegister(reg);
-        EmitInstruction("mov.l", base, reg);
-        if (tRegister) {
-            // The base is added into t's register: its own copy is dead.
-            EmitInstruction("add.l", reg, t);
-            ReleaseRegister(reg);
-        } else {
-            StoreWhole(t, "@(" + t.str().substr(1) + "," + reg.str() + ")");
-        }
+        StoreJoined(t, {"@(", t.view().substr(1), ",", base, ")"});
+        EmitInstruction("lea", t, reg);
+        t = reg;
     }
     ReleaseHeldRegister(base);
     base = t;
